Art prepared for right now can be stuck behind art that is only wanted later. If a size was first prepared with `later` and is then prepared again without it, the second request changes nothing and the art stays held back. Once the first frames are over, held-back art joins the same line as urgent art, so a fresh request waits behind it. Rasters that a draw has already used also still consume turns in `MakePreparedTextures`. Art wanted now should be rasterised ahead of waiting later art, and used rasters should cost no turn, so that loading screens and frames get their pictures sooner.

`Prepare` takes a `later` flag, but the flag has an effect only at the moment a job is created, and only while `framesFinished_` is below `kLaterAfterFrames`. In that case the job goes to `later_`, and otherwise it goes to `queue_`. After that decision, nothing in the cache remembers or revises how urgent the art is. That causes two separate delays for art that somebody needs now.

The first delay comes from the loop over `e.pending` in `Prepare`. It returns as soon as it finds an entry with the same step, whatever the new call says about urgency. Suppose `Prepare` is called for a ball at 300 × 300 with `later` set before any frame is finished, and then again for the same size without `later`. The second call finds the step in `pending` and returns, so the job stays in `later_`. No worker looks there, because the wait condition in `Work` tests only `stop_` and `queue_`.

That job moves only when `FinishPrepared` has been called 30 times, or when a draw asks for it and `Get` rasterises it on the spot. This is awkward for a loading screen, because `MakePreparedTextures` is the variant that does not count a frame, and the loading code polls `IsPrepared` for each of its jobs. If no frames are counted meanwhile, the wait does not end. Whether the renderer keeps calling `FinishPrepared` behind that screen still has to be checked, but even then the delay is up to 30 frames for no reason.

The second delay begins when the first frames are over. `FinishPrepared` then pushes everything from `later_` onto the back of `queue_`, and from then on `Prepare` queues every job the same way. The queue is strictly first in, first out. Take one worker and six held-back jobs released on the 30th call. The worker starts the first, five remain, and a job prepared now is taken only after those five. With the new rule it is the next job taken once the running one ends.

There is a smaller cost at the other end of the pipeline. When `Get` waits for a job that a worker has started, it uses the surface but leaves the job on `ready_`. `MakePreparedTextures` later pops that job, finds it is no longer pending and continues, yet the loop counter has advanced. The renderer asks for one texture per frame, so three used jobs at the front of `ready_` mean three calls that make no texture while a finished raster waits behind them.

I want urgency to be expressed by which list a job is on, for as long as it waits. `queue_` holds art wanted now and `later_` holds art wanted later, also after the first frames. A worker takes from `queue_` first, and turns to `later_` only when `queue_` is empty and enough frames have been drawn. Both lists already exist, so this needs no new member and no change to `RasterJob`.

An obvious alternative is to keep the single queue and push urgent jobs onto its front. That would put them ahead of the later art, but it would also reverse the order among urgent jobs, so the art asked for first would be made last. A priority field on the job with a sorted queue would work too, but it adds state to a shared struct to express a distinction that two lists already make. Keeping two lists preserves the order of requests inside each one.

The consequence is that `later_` becomes shared between threads, whereas today only the calling thread touches it while workers run. Every access to it while workers are running therefore has to hold `mutex_`. The same goes for writes to `framesFinished_`, since the workers now read it in their wait condition. The calling thread remains its only writer, so it may still read the count without the lock. The comment at the top of the file states which members the mutex guards, and it has to say this correctly.

`FinishPrepared` becomes simpler in effect: it no longer moves jobs, it only opens `later_` to the workers. The call that brings the count to 30 has to wake all of them, because they may be asleep with jobs waiting in `later_`. I move `MapBigBlocks` ahead of the moment the count is raised, so the allocation threshold is still set before any held-back raster can start. After that call, a `Prepare` with `later` wakes one worker itself. Before it, such a wake-up would be pointless, and I leave it out.

Promotion in `Prepare` handles a repeated request. If the new call is also `later`, nothing changes. Otherwise the job is taken off `later_`, if it is there, and appended to `queue_` under one lock, and a worker is woken. A job that is already queued, running or finished is not on `later_`, so the search fails and the call returns as it does today. In the ball example, the second call now puts the job on `queue_`, where a worker can take it with `framesFinished_` still at 0. The same promotion helps after the first frames, when the job may be deep in `later_`.

The opposite direction deserves a decision as well. A `later` request for something already on `queue_` should not demote it, because the earlier caller still wants it now. Returning early for `later` gives exactly that. A job that a worker has already started also cannot be interrupted, so an urgent request may still wait for running rasters to end. I accept that, since stopping a raster halfway is not something the SVG loader offers here.

`Get` needs two adjustments. For a job that has not started, it must remove it from whichever of the two lists holds it, and both removals happen under the lock it already has. For a job that it waited for, it should also take it off `ready_`. The worker sets `done` and pushes onto `ready_` while holding the same lock, so once the wait returns the job is certainly there. With that, a job on `ready_` is always still pending, and `MakePreparedTextures` no longer needs its two skips. Each turn then either makes a texture or records a failed raster. Finding and erasing a job in a list occurs in several places, so a small helper is justified.

Ownership of surfaces must not become less clear through this. A surface is released by whoever takes the job off `pending`, and `Get` and `MakePreparedTextures` both do that before they call `Finish`. Removing the job from `ready_` drops only a shared pointer and frees no surface. `TexturesCreated` still rises once per texture made, and the textures that `Get` returns for a given size do not depend on which list the job waited in.

A test can pin down promotion without relying on timing: prepare an SVG with `later`, prepare it again without, then call only `MakePreparedTextures` until `IsPrepared` is true, with a generous limit. Under the present rules that loop runs into its limit, because no frame is counted. A second test can prepare with `later` alone and check that the art gets ready once `FinishPrepared` has been called often enough, which covers the wake-up on the 30th call. The order between the two lists depends on worker timing, so I would rather leave it to the code than test it with sleeps.

@@ -2,10 +2,10 @@
  * Turns image files into SDL textures and keeps them by file name: one texture per size step for
  * an SVG, a single one for other formats. Prepare queues a job, a worker rasterises it into a
  * surface and puts it on ready_, and MakePreparedTextures or Get makes the texture through Finish.
- * mutex_ guards queue_, ready_, stop_ and the jobs' progress; entries_ and later_ are also used
- * without it, so the public methods belong on one thread. An entry's pending list decides who owns
- * a job's surface: a job no longer listed there has been dealt with, even if ready_ still holds
- * it.
+ * mutex_ guards queue_, later_, ready_, stop_, framesFinished_ and the jobs' progress; entries_ is
+ * also used without it, so the public methods belong on one thread. The workers empty queue_, the
+ * art wanted now, before they turn to later_. An entry's pending list decides who owns a job's
+ * surface: Get and MakePreparedTextures take a job off pending and ready_ before they use it.
  */
 #include "platform/TextureCache.h"
 
@@ -39,6 +39,35 @@
         if (a != tail[i]) return false;
     }
     return true;
+}
+
+using JobPtr = std::shared_ptr<RasterJob>;
+
+// Takes `job` off `list` and tells whether it was there. `job` must not refer to the list's own
+// element, which is destroyed on the way.
+template <typename List>
+bool TakeOff(List& list, const JobPtr& job) {
+    auto it = std::find(list.begin(), list.end(), job);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Whether the workers may take art wanted later: not before the first frames have been drawn.
+bool LaterIsOpen(int framesFinished) { return framesFinished >= kLaterAfterFrames; }
+
+// Takes the job a worker should do next: the oldest one wanted now or, when there is none, the
+// oldest one wanted later. One of the lists must hold a job.
+JobPtr TakeNext(std::deque<JobPtr>& now, std::vector<JobPtr>& later) {
+    JobPtr job;
+    if (!now.empty()) {
+        job = std::move(now.front());
+        now.pop_front();
+    } else {
+        job = std::move(later.front());
+        later.erase(later.begin());
+    }
+    return job;
 }
 
 // The surface stays the caller's to free, whether or not a texture came of it.
@@ -92,11 +121,13 @@
         std::shared_ptr<RasterJob> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            wake_.wait(lock, [this] {
+                return stop_ || !queue_.empty() || (LaterIsOpen(framesFinished_) && !later_.empty());
+            });
             if (stop_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // Marked under the same lock that takes it off queue_, so Get sees a job either as
+            // If queue_ is empty here, the condition has made sure that later_ is open.
+            job = TakeNext(queue_, later_);
+            // Marked under the same lock that takes it off its list, so Get sees a job either as
             // still its own to take or as one to wait for.
             job->started = true;
         }
@@ -276,27 +307,24 @@
     for (std::size_t i = 0; i < e.pending.size(); ++i) {
         if (e.pending[i].first != step) continue;
         std::shared_ptr<RasterJob> job = std::move(e.pending[i].second);
-        // Off the list before its surface is used: the job may also sit in ready_, and
-        // MakePreparedTextures skips what is no longer pending.
+        // Off the list before its surface is used: from here on the surface is this call's to
+        // free.
         e.pending.erase(e.pending.begin() + static_cast<std::ptrdiff_t>(i));
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!job->started) {
-                // No worker has got to it (they may be busy, or the machine is): made here.
-                auto queued = std::find(queue_.begin(), queue_.end(), job);
-                if (queued != queue_.end()) {
-                    queue_.erase(queued);
-                } else {
-                    // A job not yet started that is missing from queue_ is still held back in
-                    // later_.
-                    later_.erase(std::find(later_.begin(), later_.end(), job));
-                }
+                // No worker has got to it (they may be busy, or the machine is): made here. A job
+                // not yet started is on one of these two lists.
+                if (!TakeOff(queue_, job)) TakeOff(later_, job);
                 // Released before the slow raster, so the workers can go on taking and delivering
                 // jobs.
                 lock.unlock();
                 return Rasterise(e, file, step);
             }
             done_.wait(lock, [&] { return job->done; });
+            // The worker put it on ready_ when it set done. Left there, it would use up a turn of
+            // MakePreparedTextures that other art is waiting for.
+            TakeOff(ready_, job);
         }
         // The surface can be read without the lock: done was seen under it, and the worker writes
         // nothing to the job after that.
@@ -306,22 +334,22 @@
 }
 
 void TextureCache::FinishPrepared(int count) {
-    // The test for equality makes this happen on the 30th call only, the same call that releases
-    // the art held back.
-    if (++framesFinished_ == kLaterAfterFrames) MapBigBlocks();
-    if (framesFinished_ >= kLaterAfterFrames && !later_.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& job : later_) queue_.push_back(std::move(job));
-        }
-        later_.clear();
-        wake_.notify_all();
-    }
+    // True on the 30th call only, the one that opens later_ to the workers. Only this thread
+    // writes the count, so it can be read here without the lock.
+    const bool opensLater = framesFinished_ + 1 == kLaterAfterFrames;
+    // Before the count goes up, so that the setting holds for all the art held back.
+    if (opensLater) MapBigBlocks();
+    {
+        // The workers read the count in their wait condition.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++framesFinished_;
+    }
+    // Art held back after this call wakes a worker from Prepare.
+    if (opensLater) wake_.notify_all();
     MakePreparedTextures(count);
 }
 
 void TextureCache::MakePreparedTextures(int count) {
-    // A job that is skipped below also uses up one of `count`.
     for (int n = 0; n < count; ++n) {
         std::shared_ptr<RasterJob> job;
         {
@@ -330,12 +358,10 @@
             job = std::move(ready_.front());
             ready_.erase(ready_.begin());
         }
-        // A draw may have taken it already (and made its texture).
-        auto it = entries_.find(job->file);
-        if (it == entries_.end()) continue;
-        Entry& e = it->second;
+        // Get takes the jobs it uses off ready_, so this one is still pending in its entry, and
+        // each turn makes a texture or records a failed raster.
+        Entry& e = entries_.find(job->file)->second;
         auto p = std::find_if(e.pending.begin(), e.pending.end(), [&](const auto& j) { return j.second == job; });
-        if (p == e.pending.end()) continue;
         // The local pointer keeps the job alive for the next line.
         e.pending.erase(p);
         Finish(e, job->file, job->step, job->surface);
@@ -349,8 +375,20 @@
     for (auto& [s, tex] : e.sizes) {
         if (s == step) return;
     }
-    for (auto& [s, job] : e.pending) {
-        if (s == step) return;
+    for (auto& [s, waiting] : e.pending) {
+        if (s != step) continue;
+        // Asking again with `later` does not push back art that is already wanted now.
+        if (later) return;
+        // Wanted now after all: a job still on later_ moves to queue_. One that is queued, started
+        // or finished is not on later_ and stays as it is.
+        bool moved = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            moved = TakeOff(later_, waiting);
+            if (moved) queue_.push_back(waiting);
+        }
+        if (moved) wake_.notify_one();
+        return;
     }
     auto job = std::make_shared<RasterJob>();
     // The view must point at the map's own key, since the caller's string may be gone before the
@@ -367,16 +405,19 @@
         const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
     }
-    // Once the first frames are over, `later` makes no difference and the job is queued at once.
-    if (later && framesFinished_ < kLaterAfterFrames) {
-        later_.push_back(std::move(job));
-        return;
-    }
+    // Once the first frames are over, art wanted later can be taken at once too, but only by a
+    // worker that finds queue_ empty.
+    bool canStart = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(job));
-    }
-    wake_.notify_one();
+        if (later) {
+            later_.push_back(std::move(job));
+            canStart = LaterIsOpen(framesFinished_);
+        } else {
+            queue_.push_back(std::move(job));
+        }
+    }
+    if (canStart) wake_.notify_one();
 }
 
 // A raster that is finished but not yet a texture does not count, so a caller waiting on this must
